When a helper of the action-round fixture fails, the test log says too little to find the cause. Waiting for a creature that has died keeps running for a full minute of frames and records the same failure on each one. Tapping a dead creature still taps a meaningless spot, and a creature that crossed the table too near the open card is reported as never having crossed. A failed wait, tap or throw should stop at its first cause, name that cause, and describe the round as it stood. Passing tests must behave as before.

The weak point is what these helpers do once something has gone wrong. `creature()` looks an id up in the play, records a non-fatal failure if the creature is gone, and answers a static stand-in called `none`. That lets a function returning a reference carry on, but every helper built on it also carries on, with a creature that does not exist.

`waitOnStage()` shows the worst of it. It calls `creature(id)` inside a loop of 3600 frames. If the creature is dead, each pass records "creature 0 is dead" and then measures `none`, whose position is (0, 0) by the defaults in `cCreature`. That fails `c.x() > 60`, so the loop never returns early.

So for id 0, already dead when the wait begins, the present lines give 3600 identical non-fatal failures and then a fatal "creature 0 never crossed the table". The last message is misleading and the useful one is buried in repetition. With the new lines the first pass finds no living creature and ends the wait with one fatal failure: creature 0 is dead after 0 frames of waiting, followed by the state of the round.

The closing message is also wrong in a second case. The loop asks two things at once: that the creature is inside the margins, and that it is at least `minDistance` from the open card. A creature that satisfies the first but never the second ends in the same "never crossed the table", although it did cross.

The numbers make this concrete. The open card lies at x 609, and with the default menu offset its y is 530.5. A creature at (500, 200) is inside the margins and about 348 from that point. If a test asks for 450, that position does not count. A request for 800 can never be met, because even the corner of the margins at (60, 60) is only about 723 away. Today both cases read as a creature that stayed off the table.

I therefore keep the greatest distance reached while the creature was well inside, starting from -1. If it is still below 0 at the end, the old wording is correct and stays. Otherwise the message says that the creature crossed the table but came no farther than that distance, and gives the distance that was wanted. Whoever reads it knows at once whether to look at the creature's path or at the number passed in.

`tapCreature()` has the same root problem. For a dead creature it records the failure and then taps `none`, which is the top left corner of the stage. That tap may do nothing or may reach something else, and either way it disturbs the game after the real failure. I look the creature up directly, fail fatally if it is gone, and send no tap. The position used for a living creature is the same shown position as before.

`playAndThrow()` needs its own care, because a fatal Google Test assertion only leaves the function it stands in. When `waitOnStage()` fails, `playAndThrow()` goes on to `g().spider(id)->touchable()`, and for a dead creature that pointer is probably null, so the process could crash and take the explanation with it. Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` stops the throw there. I prefer that to testing `HasFatalFailure()`, which would also react to a fatal failure from earlier in the test. The cost is one extra line in the log that points at the call.

The remaining need is context. "the throw was not taken" can have several causes: the creatures were not armed, the open card was not a weapon, or the game was already over. All of this can be read from public members of the round and of `cAttackPlay`. One function that turns it into text serves the failing helpers alike, so I put the description in the unnamed namespace at the top of the file. The fixture's header does not have to change, and the tests gain the detail without altering a call.

The description takes the scene pointer and casts it to `cAttackGame`, because a helper can fail precisely when the action round is no longer the scene. In that case it says so and reads nothing else. `waitOnStage()` makes the same cast every frame, so a round that ends during the wait becomes a clear failure rather than a dereference of a game that has gone. For a live round the text covers whether play has begun or is over, the open card, each living creature with its place, health and distance, and each shot with its target or the fact that its hit has landed.

The margin test and the distance are now needed both by the wait and by the description, so they become small functions beside it, with the four margins as named constants. The comparisons stay strict, as they are now: x between 60 and 964, y between 60 and 400, bounds excluded. The distance is still compared with `>=`. If the two uses kept separate copies, the log could claim that a creature was off the area while the wait thought otherwise.

I considered making `creature()` itself fatal, but it returns a reference, and Google Test's fatal assertions need a function that returns void. Throwing from it would change what tests meet when they call it directly in an expectation such as `creature(0).blinking()`. So it keeps its non-fatal failure and its stand-in, and gains only the description. The missing-tip assertion in `startRound()` gains it too, since knowing whether the scene is an action round at all is the first question there.

Passing runs should see no difference. Google Test evaluates the streamed text only when an assertion fails, so the description costs nothing otherwise. For a creature that is alive, the wait checks the same conditions in the same order of frames and returns on the same frame. The new fatal exits are reached only where the present code already records a failure or dereferences a missing round, so no test that passes today can start to fail because of them.

The failure paths could be pinned down with Google Test's own facility for expecting failures, though its fatal form cannot use the fixture's members directly, so I leave that aside. The cases worth checking by hand are a wait for an id that was never created, which must end on its first pass, and a wait with a distance of 800, which must report the distance reached. The existing tests of shots and wins cover the successful paths through `playAndThrow()`, `tapCreature()` and `waitOnStage()`.

@@ -3,6 +3,8 @@
  * leaves the room and layout in TestAttack's static fields, because the scene factory makes the
  * scene later and passes it no data. From there the helpers run frames until a creature or a state
  * is reached, then tap. Creatures are looked up by id each time, since one may die between frames.
+ * A wait, a tap on a creature or a throw that fails stops at its first cause and describes the round
+ * as it stood, so that the log alone tells what went wrong.
  */
 #include "tests/support/AttackFixture.h"
 
@@ -19,10 +21,73 @@
 #include "src/pool/cParticle.h"
 #include "src/scenes/map/cSpider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 cRoomData TestAttack::testRoom;
 std::string TestAttack::testLayout;
+
+namespace {
+
+// The part of the card area in which a creature counts as on the stage. The margins keep it clear of
+// the stage's edges.
+constexpr double AREA_LEFT = 60;
+constexpr double AREA_RIGHT = 964;
+constexpr double AREA_TOP = 60;
+constexpr double AREA_BOTTOM = 400;
+
+bool wellInside(const cCreature& c) {
+    return c.x() > AREA_LEFT && c.x() < AREA_RIGHT && c.y() > AREA_TOP && c.y() < AREA_BOTTOM;
+}
+
+double openCardDistance(const cAttackGame& attack, const cCreature& c) {
+    return std::hypot(c.x() - cBaseCardGame::OPEN_CARD_X, c.y() - attack.openCardY());
+}
+
+void describeCard(std::ostream& out, const cCard* card) {
+    if (!card) {
+        out << "none";
+    } else if (card->faceSuit == cCard::WEAPON) {
+        out << "a weapon";
+    } else if (card->faceSuit == cCard::JOKER) {
+        out << "a joker";
+    } else {
+        out << "value " << card->faceValue << ", suit " << card->faceSuit;
+    }
+}
+
+// The round as it stands, for the message of a failed helper. The scene may be another one by then.
+std::string describeRound(cStandardScene* scene) {
+    auto* attack = dynamic_cast<cAttackGame*>(scene);
+    if (!attack) {
+        return "\n  the scene is not an action round";
+    }
+    const cAttackPlay& play = attack->play();
+    std::ostringstream out;
+    out << "\n  play: " << (attack->bReadyToPlay ? "begun" : "not begun") << (attack->bGameOver ? ", game over" : "");
+    out << "\n  open card: ";
+    describeCard(out, attack->playCard.get());
+    out << "\n  living creatures: " << play.creatures().size() << (play.armed() ? ", armed" : ", not armed");
+    for (const cAttackPlay::Living& living : play.creatures()) {
+        const cCreature& c = living.creature;
+        out << "\n    creature " << living.id << " at (" << c.x() << ", " << c.y() << "), health " << c.health()
+            << ", " << openCardDistance(*attack, c) << " from the open card"
+            << (wellInside(c) ? "" : ", not well inside the card area");
+    }
+    out << "\n  shots: " << play.shots().size();
+    for (const cAttackPlay::Shot& shot : play.shots()) {
+        out << "\n    card " << shot.card << " at (" << shot.x << ", " << shot.y << "), ";
+        if (shot.target >= 0) {
+            out << shot.killTime << " s from creature " << shot.target;
+        } else {
+            out << "its hit has landed";
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 cRoomData actionRoom(std::int32_t weapons, std::vector<std::int32_t> spots, std::int32_t spiders, std::int32_t health,
                      std::int32_t jokers) {
@@ -75,7 +140,7 @@
     request(cState::GAME_ACTION);
     frames(2);
     if (bCloseTip) {
-        ASSERT_TRUE(tipShown()) << "no tip";
+        ASSERT_TRUE(tipShown()) << "no tip" << describeRound(scene());
         // The open tip must hold the tweens still until closeTip() dismisses it.
         EXPECT_TRUE(cMain::bPauseTweens);
         closeTip();
@@ -104,24 +169,38 @@
 
 const cCreature& AttackFixture::creature(std::int32_t id) {
     const cAttackPlay::Living* living = g().play().find(id);
-    EXPECT_TRUE(living) << "creature " << id << " is dead";
+    EXPECT_TRUE(living) << "creature " << id << " is dead" << describeRound(scene());
     static const cCreature none(24, 1, [] { return 0.0; });
     return living ? living->creature : none;
 }
 
 void AttackFixture::waitOnStage(std::int32_t id, double minDistance) {
+    // The greatest distance from the open card while the creature was well inside; below 0 if it
+    // never was.
+    double farthest = -1;
     // 3600 frames, a minute at the 60 frames a second that seconds() reckons with.
     for (int i = 0; i < 60 * 60; ++i) {
-        const cCreature& c = creature(id);
-        const double d = std::hypot(c.x() - cBaseCardGame::OPEN_CARD_X, c.y() - g().openCardY());
-        // The margins keep the creature clear of the stage's edges, and minDistance keeps it away
-        // from the open card.
-        if (c.x() > 60 && c.x() < 964 && c.y() > 60 && c.y() < 400 && d >= minDistance) {
-            return;
+        // Neither a round that was left nor a dead creature comes back, so the wait ends at once.
+        auto* attack = dynamic_cast<cAttackGame*>(scene());
+        ASSERT_TRUE(attack) << "the round was left after " << i << " frames of waiting for creature " << id;
+        const cAttackPlay::Living* living = attack->play().find(id);
+        ASSERT_TRUE(living) << "creature " << id << " is dead after " << i << " frames of waiting"
+                            << describeRound(attack);
+        if (wellInside(living->creature)) {
+            // minDistance keeps the creature away from the open card.
+            const double d = openCardDistance(*attack, living->creature);
+            if (d >= minDistance) {
+                return;
+            }
+            farthest = std::max(farthest, d);
         }
         frames();
     }
-    FAIL() << "creature " << id << " never crossed the table";
+    if (farthest < 0) {
+        FAIL() << "creature " << id << " never crossed the table" << describeRound(scene());
+    }
+    FAIL() << "creature " << id << " crossed the table but came no farther than " << farthest
+           << " from the open card, " << minDistance << " wanted" << describeRound(scene());
 }
 
 void AttackFixture::tapStage(double x, double y) {
@@ -142,20 +221,24 @@
 }
 
 void AttackFixture::tapCreature(std::int32_t id) {
-    const cCreature& c = creature(id);
-    tapStage(c.x(), c.y());
+    // A dead creature has no place, so nothing is tapped for it.
+    const cAttackPlay::Living* living = g().play().find(id);
+    ASSERT_TRUE(living) << "creature " << id << " is dead and cannot be tapped" << describeRound(scene());
+    tapStage(living->creature.x(), living->creature.y());
 }
 
 void AttackFixture::playAndThrow(const cBaseCardGame::CardPtr& scepter, std::int32_t id, double minDistance) {
     tapOn(*scepter);
-    ASSERT_EQ(g().playCard, scepter);
-    waitOnStage(id, minDistance);
-    ASSERT_TRUE(g().spider(id)->touchable());
+    ASSERT_EQ(g().playCard, scepter) << "the scepter is not the open card" << describeRound(scene());
+    // A fatal failure leaves only the function it stands in, so a failed wait has to end the throw here.
+    ASSERT_NO_FATAL_FAILURE(waitOnStage(id, minDistance));
+    ASSERT_TRUE(g().spider(id)->touchable())
+        << "creature " << id << " takes no touches" << describeRound(scene());
     // Counted just before the tap, because earlier shots may still be listed; the tap itself must
     // add exactly one.
     const std::size_t shots = g().play().shots().size();
     tapCreature(id);
-    ASSERT_EQ(g().play().shots().size(), shots + 1) << "the throw was not taken";
+    ASSERT_EQ(g().play().shots().size(), shots + 1) << "the throw was not taken" << describeRound(scene());
 }
 
 int AttackFixture::particlesShown() {
